After recovering an existing sms.db with --db, recovery_bench prints one JSON object per stored message and then only overall totals. Judging what was recovered means working through every object. Print a short breakdown of the stored messages for each service before the final totals: how many there are, how many were sent by the user, how many lack an address or a chat, and which dates they span.

In --db mode, the header comment promises one JSON object per stored message, then what the readers found live, then the counts. The closing line of existing() gives result.stored.size(), the number shown after the merge and the timings. The stored total says how much the recovery kept, but nothing about its quality. A record carved without its address or conversation counts exactly as much as a complete one, and a database that mixes SMS and iMessage gives one number for both.

For a real phone database there is no generated list to compare with, so the useful signs are the ones in the records themselves. A RecycledMessage may have an empty handle or chatIdentifier, and a date far outside the others suggests a badly decoded row. I group by service because SMS and iMessage rows fill different columns, so a weakness in reading one of them would be diluted in a common total. Someone could compute all this except the direction from the JSON output with a separate script, but result.stored is already in memory here, and the direction in is_from_me is easy to count alongside the rest.

I put the counting in a helper, printByService, and call it between the live line and the closing line. The closing line therefore keeps its text and stays last. I add no option: the breakdown is a line or two for most files, which is small beside one line per message. The helper collects into a QHash, whose iteration order is not stable, so I sort the service names before printing. That way two runs on the same file can be compared line by line. Dates stay in seconds since 2001-01-01, the unit the message records use, because a converted date would be harder to match with a stored record.

Take two stored SMS messages, both received and both with a chat identifier, one dated 500000000 with an address and one dated 400000000 without. At present the closing line starts with "stored 2" and the missing address goes uncounted. With the breakdown, a line before it reads "stored as SMS: 2 messages, 0 from me, 1 without address, 0 without chat, dates 400000000 to 500000000". If a third record has an empty service, it gets its own line under "(no service)" instead of being mixed into SMS.

The first record of a service has to set both ends of the date span. Starting from 0 would make 0 the earliest date of every service whose dates are all positive. When nothing is stored, the helper prints no line, and the closing line already says "stored 0". A test should pin down that the message counts of all services add up to the stored total, that a single record gives the same first and last date, and that the service lines come in sorted order. The header comment describes the output order, so it has to mention the new lines too.

@@ -21,7 +21,8 @@
 //   recovery_bench --db <sms.db> [--mcc CODE] [--rounds N]
 //       copies an existing sms.db (with its -wal and -shm) into a source folder, recovers, and
 //       prints each stored message as one JSON object per line, then what the readers found live,
-//       then the counts.
+//       then one line per service of the stored messages (how many, how many from me, without an
+//       address, without a chat, and their first and last date), then the counts.
 //   recovery_bench --set-number N
 //       stores N recovered messages of one second, each with its own text and address, in a new
 //       recovery database, loads them as the merge does, and gives them all one number as the
@@ -596,6 +597,40 @@
     return 0;
 }
 
+// What the recovery stored of one service.
+struct ServiceCounts
+{
+    int messages = 0;
+    int fromMe = 0;
+    int withoutAddress = 0;
+    int withoutChat = 0;
+    int firstDate = 0; // seconds since 2001-01-01, as the records keep them
+    int lastDate = 0;
+};
+
+// One line per service of the stored messages, sorted by the service's name.
+void printByService(const QList<RecycledMessage> &stored)
+{
+    QHash<QString, ServiceCounts> services;
+    for (const RecycledMessage &s : stored) {
+        ServiceCounts &counts = services[s.traits().service];
+        counts.firstDate = counts.messages ? qMin(counts.firstDate, s.date) : s.date;
+        counts.lastDate = counts.messages ? qMax(counts.lastDate, s.date) : s.date;
+        ++counts.messages;
+        counts.fromMe += s.is_from_me ? 1 : 0;
+        counts.withoutAddress += s.handle.isEmpty() ? 1 : 0;
+        counts.withoutChat += s.chatIdentifier.isEmpty() ? 1 : 0;
+    }
+    QStringList names = services.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const ServiceCounts counts = services.value(name);
+        std::printf("stored as %s: %d messages, %d from me, %d without address, %d without chat, dates %d to %d\n",
+                    name.isEmpty() ? "(no service)" : qUtf8Printable(name), counts.messages, counts.fromMe,
+                    counts.withoutAddress, counts.withoutChat, counts.firstDate, counts.lastDate);
+    }
+}
+
 int existing(const Args &args)
 {
     QTemporaryDir sourceDir;
@@ -634,6 +669,7 @@
     for (const _MsgHandle *handle : result.data->handles)
         liveHandles += handle->rowid > 0 ? 1 : 0;
     std::printf("live: %d chats, %d handles, %d messages\n", liveChats, liveHandles, live);
+    printByService(result.stored);
     std::printf("stored %d, shown after the merge %d, recovery %.3f s, merge %.3f s, sqlite read %.4f s\n",
                 int(result.stored.size()), shown, result.recoverSeconds, result.mergeSeconds, readSeconds);
     return 0;
